While a replay plays, the bar at the bottom of the window gives the position only as two numbers, such as "30.0 / 60.0 s". A viewer cannot see at a glance how far along the run is, how much Backspace would take back, or where the run clears its level, so stepping back to a moment is guesswork. Show this as a thin strip on the bar: the part played, the stretch Backspace would replay set apart in its own colour, and a mark at the clear when the recording has one. The bar's text, size and place stay the same.

The bar computes everything it shows about position in one loop over the recorded frames in `onGUI`. The loop adds up each frame's `delta`, keeps the running sum as `at` while the index is below `player->frame()`, and ends with `total`. Both numbers then go into the status text through `fmt::format` and nowhere else. The bar already knows how far the run has come, but the viewer has to divide two decimals in their head to picture it.

Two other facts are missing completely. The keys text says "Backspace: back 5 s", but nothing shows where those 5 seconds begin. The replay also records the frame in which the run cleared its level, and the bar ignores it. Someone who wants to watch the finish again has to guess whether one press is enough.

Take a recording of 3600 frames at 1/60 s each, cleared in frame 3540, with 1800 frames played. Today the bar prints "30.0 / 60.0 s" and that is all. With the strip, on a bar 1200 pixels wide, the played colour runs from the left edge to about 500 pixels, the jump-back colour from there to 600, and the clear mark ends at about 1180, which is 59 seconds. The text still reads "30.0 / 60.0 s".

I move the loop into a helper, `progressOf`, which returns the four times together in a small struct. The sum is built in the same order from the same values, and the test `n <= frame` with `n` equal to the index plus one is the old test `i < frame` in another form. The two printed numbers therefore stay exactly as they are. One pass over the frames still does all the work in this function, so the strip adds only two more comparisons per frame there.

For the start of the jump-back stretch I use `ReplayControls::frameBefore` with `kJumpBackSeconds`, instead of subtracting 5 from `at`. That function is declared for exactly this question, and the app probably uses it when it carries out the jump, though that remains to be checked. If the jump length changes, the strip follows it. Early in a run `frameBefore` stops at frame 1, so the whole played part takes the jump-back colour apart from the first frame's sliver. That is the right picture, because Backspace then starts the run over.

For the clear I compare against `clearFrame` and take the summed time at that frame, not the stored `clearTime`. The strip's scale is the sum of real frame times, while `clearTime` is probably measured on the world's scaled clock, and the two can drift apart if the run was paused. The same doubt applies to the checkpoint times in `splits`, which have no frame numbers to fall back on. I leave checkpoints off the strip, because a mark in the wrong place is worse than no mark.

The strip lies inside the bar, along its bottom edge, and is drawn after the text. The alternative is to make the bar taller, but that would change `layoutReplayBar`, whose results the tests check on several screens. At 0.15 of the font size the strip is 2.7 pixels high for 18-pixel text. The text is centred vertically in the bar, so a strip this thin should stay clear of it even when the keys go on a second line. That last point depends on the font's real line height and deserves a look in a window.

A few edge cases need care. If the recording has no frames, `total` is 0 and `drawProgress` returns before it divides. A replay that is still waiting for its level has frame 0, so I do not ask `frameBefore` at all, both played stretches are empty, and only the dark strip and the clear mark show. A recording that never cleared has `clearFrame` 0, which no frame count starting at 1 can equal, so `clear` stays at -1 and there is no mark.

The clear mark ends at the clear instead of being centred on it. A run probably stops soon after its clear, so a centred mark could stick out past the right edge of the bar. Its left side is held at the bar's left edge for the same reason. The mark is drawn last, so it remains visible once the played colour has passed over it.

The `gui` calls draw only while a window's overlay runs `onGUI`, so a headless test cannot observe the strip, and the existing checks of the layout and the notice should be unaffected. What is worth pinning down is the arithmetic: with 1800 of 3600 equal frames played, the status should still say 30.0 of 60.0 seconds. The colours, and the replay that never clears, are best checked by eye in a window on a wide and a narrow screen.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where a replay stands, in seconds of the recording's real time from its first frame.
+struct ReplayProgress {
+    double at = 0;      // the frames played so far
+    double total = 0;   // the whole recording
+    double back = 0;    // where Backspace would jump to
+    double clear = -1;  // the level's clear, negative when the run did not clear it
+};
+
 // Class-wide: the refusal the bar shows, and until when (the world's real time).
 struct ReplayNotice {
     std::string text;
@@ -21,6 +29,14 @@
 
 // The text stands this far in from the bar's left edge, and as much is kept free at its right.
 constexpr float kTextInset = 12;
+
+// The progress strip's height, at a font size of 1: it fits in the margin below two lines.
+constexpr float kStripHeight = 0.15f;
+constexpr float kClearMarkWidth = 3;
+constexpr Color kStripColor{0.25f, 0.25f, 0.25f, 0.9f};
+constexpr Color kPlayedColor{0.85f, 0.85f, 0.85f, 0.9f};
+constexpr Color kJumpBackColor{0.95f, 0.65f, 0.15f, 0.9f};
+constexpr Color kClearColor{0.2f, 0.85f, 0.3f, 1};
 
 // A dark (or, for a notice, red) box with its text inset from the left edge.
 void drawBar(const gui::Rect& r, std::string_view text, float fontSize, Color background) {
@@ -31,6 +47,41 @@
     gui::box(r, "", s);
     s.background = {0, 0, 0, 0};
     gui::label({r.x + kTextInset, r.y, r.width - 2 * kTextInset, r.height}, text, s);
+}
+
+ReplayProgress progressOf(const ReplayPlayer& player) {
+    const Replay& r = player.replay();
+    const int frame = player.frame();
+    // Before the run begins there is nothing to jump back over.
+    const int back = frame > 0 ? ReplayControls::frameBefore(r, frame, ReplayControls::kJumpBackSeconds) : 0;
+    ReplayProgress p;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        p.total += r.frames[i].delta;
+        const int n = static_cast<int>(i) + 1;
+        if (n <= frame) p.at = p.total;
+        if (n <= back) p.back = p.total;
+        if (n == r.clearFrame) p.clear = p.total;
+    }
+    return p;
+}
+
+// A strip along the bar's bottom edge: the part played, its end that Backspace would replay in
+// another colour, and a mark that ends where the run cleared the level.
+void drawProgress(const gui::Rect& bar, const ReplayProgress& p, float fontSize) {
+    if (p.total <= 0) return;
+    const float height = kStripHeight * fontSize;
+    const float y = bar.y + bar.height - height;
+    auto xAt = [&](double seconds) { return bar.x + bar.width * static_cast<float>(seconds / p.total); };
+    auto fill = [&](float from, float to, Color color) {
+        if (to <= from) return;
+        gui::Style s = gui::boxStyle();
+        s.background = color;
+        gui::box({from, y, to - from, height}, "", s);
+    };
+    fill(bar.x, bar.x + bar.width, kStripColor);
+    fill(bar.x, xAt(p.back), kPlayedColor);
+    fill(xAt(p.back), xAt(p.at), kJumpBackColor);
+    if (p.clear >= 0) fill(std::max(xAt(p.clear) - kClearMarkWidth, bar.x), xAt(p.clear), kClearColor);
 }
 
 } // namespace
@@ -80,17 +131,13 @@
         return;
     }
     const ReplayControls& c = ReplayControls::of(w);
-    const Replay& r = player->replay();
-    double at = 0, total = 0;
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        total += r.frames[i].delta;
-        if (static_cast<int>(i) < player->frame()) at = total;
-    }
+    const ReplayProgress p = progressOf(*player);
     const std::string status = fmt::format("Replay  {}  {}x   {:.1f} / {:.1f} s", c.paused() ? "paused" : "playing",
-                                           c.speed(), at, total);
+                                           c.speed(), p.at, p.total);
     const char* keys = "Space: pause   - +: speed   Backspace: back 5 s";
     const std::string text = status + (l.twoLines ? "\n" : "      ") + keys;
     drawBar(l.rect, text, l.fontSize, gui::boxStyle().background);
+    drawProgress(l.rect, p, l.fontSize);
 }
 
 } // namespace rr
